On a desktop too small for a 640 x 480 window and its title bar, the window still opens at 640 x 480, so part of it can lie off the screen. It should open at the largest 4:3 size that fits such a desktop, though not smaller than the 320 x 240 the user may shrink it to. On larger desktops the opening size should stay as it is.

The opening size comes from windowScale, which takes the usable bounds of display 0, subtracts 64 from the height (probably room for the title bar) and finds how many whole times 640 x 480 fits. When the answer is zero, std::max raises it to 1, and openSdlFrontEnd creates a 640 x 480 window anyway. The scale is therefore 1 both when a single 640 x 480 fits and when nothing does, and the caller cannot tell these cases apart.

Take a usable area of 800 x 480. The width gives 800 / 640 = 1, the height gives 416 / 480 = 0, and the maximum with 1 yields a 640 x 480 window, whose height uses the whole desktop before any title bar. With the new calculation the width becomes the smaller of 800 and 416 * 4 / 3 = 554, and the height becomes 554 * 3 / 4 = 415, which stays within the 416 available. A usable area of 1920 x 1040 gives a scale of 2 and a 1280 x 960 window, both now and afterwards.

An integer scale cannot express a size below 640 x 480, so I return the size itself as an SDL_Point and let SDL_CreateWindow take its two members. A fractional scale would also work, but it would put rounding into the common case, where whole multiples are clearly intended. Opening maximised or full screen on small desktops would change more than the size, and the user has not asked for either. A smaller window should still show the whole picture, because the view scales the image to the window and keeps its 4:3 shape. The window is also already resizable down to 320 x 240, so these sizes are nothing new to it.

That minimum needs care. SDL_SetWindowMinimumSize is called after the window has been created, so a smaller opening size would probably be enlarged at that point, after the window had been centred for the wrong size. I therefore hold the width at 320 or more, which makes the height at least 240, and I use the same constants for the minimum size so that the two cannot drift apart. A usable height below 64 makes the available height negative, and the same lower bound covers that. On a desktop that cannot hold even 320 x 240 the window still does not fit, which is a limit I accept. If SDL cannot report the usable bounds, the window opens at 640 x 480, as it does today.

openSdlFrontEnd keeps its signature and its whyNot texts, so the window module and the existing tests call it as before. The size function is local to this file, so a test can only reach it through an opened window, on a video driver whose desktop size can be chosen. The cases worth pinning down are a desktop that is too low, one that is too narrow (600 x 1024 should give 600 x 450), one below the minimum, and a large one that still gets a whole multiple.

@@ -73,13 +73,24 @@
     return false;
 }
 
-// The largest whole multiple of 640 x 480 that fits the desktop.
-int windowScale()
+// The smallest size of the window, whether opened or shrunk by the user.
+constexpr int smallestWidth = 320;
+constexpr int smallestHeight = 240;
+
+// The size the window opens at: the largest whole multiple of 640 x 480 that
+// fits the desktop. Where not even 640 x 480 fits, the largest 4:3 size that
+// does, but not below the smallest size.
+SDL_Point openingSize()
 {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return 1;
-    return std::max(1, std::min(usable.w / 640, (usable.h - 64) / 480));
+        return {640, 480};
+    const int usableHeight = usable.h - 64;  // leaves room for the title bar
+    const int scale = std::min(usable.w / 640, usableHeight / 480);
+    if (scale >= 1)
+        return {640 * scale, 480 * scale};
+    const int width = std::max(smallestWidth, std::min(usable.w, usableHeight * 4 / 3));
+    return {width, width * 3 / 4};
 }
 
 }  // namespace
@@ -255,9 +266,9 @@
         return nullptr;
     }
 
-    const int scale = windowScale();
-    SDL_Window* window = SDL_CreateWindow("Velmaris", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                                          480 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Point size = openingSize();
+    SDL_Window* window = SDL_CreateWindow("Velmaris", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         whyNot = std::string("SDL could not create it (") + SDL_GetError() + ")";
         SDL_Quit();
@@ -272,7 +283,7 @@
         SDL_Quit();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 320, 240);
+    SDL_SetWindowMinimumSize(window, smallestWidth, smallestHeight);
     SDL_StartTextInput();
     return std::unique_ptr<SdlFrontEnd>(new SdlFrontEnd(screen, std::make_unique<SdlView>(window, renderer)));
 }
